Scripts cannot tell when saveByEncrypt fails to write its file, and onUpDateBaseApp answers true even when the folder could not be opened. Let scripts learn both outcomes, so a game can react to the failure. onUpDateBaseApp's first result must stay true.

Both bindings run native work that reports success, and both throw the report away. ValueFile::save returns false when the file cannot be written, yet saveByEncrypt calls it as a bare statement and returns 0, so a script gets no value whether the save worked or not. os::openFolder also returns a bool, and onUpDateBaseApp ignores it and pushes true. In both cases a player can lose a setting or wait for a window that never appears, and the script has nothing to test.

For saveByEncrypt the plain answer is one boolean, because there is no earlier result to preserve. If the native work throws, I return no value, which is what the comment on runNative describes. A script that writes `if not saveByEncrypt(...)` handles false and nil alike. A failed argument check also keeps returning nothing. For onUpDateBaseApp I could replace the constant true with the real outcome, but a script may rely on that true to mean that the call was accepted. A second result carries the outcome without changing the first. It starts as false, so an exception inside openFolder leaves it false while the first result is still true, as it is today.

Take `saveByEncrypt("user.plist", "name", "abc")` with a target that cannot be written. The present lines return nothing, and the new ones return false; with a writable target the result is true. Take `onUpDateBaseApp("/tmp/update")` when openFolder returns false. The present lines return true, and the new ones return true, false. One visible effect is that a call placed last in an argument list now passes on the extra value, which I accept because an ordinary single assignment or condition reads the first result only.

A test should pin down true and false from saveByEncrypt, using a writable and an unwritable target, and no value for a wrong argument count. For onUpDateBaseApp it should check that the first result is true whatever the second one says. The second result probably means only that the system's opener was started, not that a window is on screen, so its comment should promise no more than that the request failed.

@@ -44,13 +44,15 @@
     return 1;
 }
 
-// saveByEncrypt(file, key, value)
+// saveByEncrypt(file, key, value) -> boolean; false when the file cannot be written.
 int lua_host_saveByEncrypt(lua_State* L) {
     Text file, key, value;
     if (lua_gettop(L) != 3 || !textArg(L, 1, &file) || !textArg(L, 2, &key) || !textArg(L, 3, &value))
         return 0;
-    runNative([&] { ValueFile::save(file.str(), key.str(), value.str()); });
-    return 0;
+    bool saved = false;
+    if (!runNative([&] { saved = ValueFile::save(file.str(), key.str(), value.str()); })) return 0;
+    lua_pushboolean(L, saved ? 1 : 0);
+    return 1;
 }
 
 // setbackgroundcallback(handler) -> true
@@ -70,13 +72,16 @@
     return 0;
 }
 
-// onUpDateBaseApp(path) -> true: opens the folder in the system's file manager.
+// onUpDateBaseApp(path) -> true, opened: opens the folder in the system's file manager.
+// The first result is true whatever happens; opened is false when the request failed.
 int lua_host_onUpDateBaseApp(lua_State* L) {
     Text path;
     if (!textArg(L, 1, &path)) return 0;
-    runNative([&] { os::openFolder(path.str()); });
+    bool opened = false;
+    runNative([&] { opened = os::openFolder(path.str()); });
     lua_pushboolean(L, 1);
-    return 1;
+    lua_pushboolean(L, opened ? 1 : 0);
+    return 2;
 }
 
 // createDirectory(path) -> boolean; missing parents are created too.
